The accessibility test accepts controls that tell a screen reader the wrong thing. A slider or progress bar passes as long as it offers some maximum, even if the current value it announces is wrong. Nothing compares what a check box, button or text field says about being checked, read-only or a password field with what it really is. A user who cannot see the window has to rely on exactly this. The test should report such contradictions for the controls it looks at, and it should also prove that its own comparisons notice a difference.

The check on what a screen reader hears ends with three questions about a control: whether its name is free of a mnemonic mark, whether its role is the expected one, and whether `hasValue` is satisfied. The third question is weaker than it sounds. For a `QSlider` or a `QProgressBar`, `hasValue` only asks for a value interface whose `maximumValue()` is a valid `QVariant`. It never looks at the current value or the minimum, and it never compares the maximum with the widget's own.

Take a slider that stands at 7 in a range from 0 to 99, and suppose that its interface says 0 as the current value and 99 as the maximum. Under the present condition the maximum is valid, so `hasValue` returns true and nothing is recorded. The user hears 0 while the slider stands at 7. The combo box branch shows the better standard already, because it compares the text that is told with `currentText()`. Sliders and progress bars should be held to the same standard.

The second gap is state. No comparison looks at `QAccessibleInterface::state()`, and `hasValue` lets every widget pass that is not a slider, progress bar or combo box. A checked check box whose interface says that it is not checked therefore goes through with a proper name and role. The same holds for a read-only field that presents itself as editable, or a password field that does not say it is one. For someone who cannot see the window, these facts matter as much as the name.

For the range I want one comparison for both widget classes. `QSlider` and `QProgressBar` both have `value()`, `minimum()` and `maximum()`, but these do not come from a common base class, so a small function template, `hasRangeOf`, fits better than two copies of the same condition. I keep the test that the maximum is valid, because `toInt()` turns an invalid `QVariant` into 0. Without that test, a progress bar with the range 0 to 0 could match an interface that offers no maximum at all. With the new condition, the slider from my example fails, since 0 is not 7.

State gets a function of its own, `hasState`, instead of more branches in `hasValue`. The two answer different questions, and a separate finding tells the person who reads the failure where to look. For buttons I compare both `checkable` and `checked`. I cast to `QAbstractButton`, so that check boxes and push buttons take the same path. An ordinary push button is neither checkable nor checked, and its interface has to say so as well. A checked check box with an interface that says `checked` is 0 now yields false, where today nobody asks.

For a `QLineEdit` I compare `readOnly` with `isReadOnly()`, and `passwordEdit` with an echo mode other than `Normal`. Qt sets the password flag for every such mode, so comparing with `Password` alone would be too narrow. A `QPlainTextEdit` has no echo mode, so only `readOnly` counts there. Any other widget passes, which matches how `hasValue` treats classes that it has no question about. The flags in `QAccessible::State` are bit fields, so I convert them to `bool` before I compare them.

The message about the value has to change with its meaning. "Has no value" would mislead when a value exists but is wrong, so the finding now names both possibilities. The state finding is separate. Both are recorded through `findings.expect`, like the ones before them, so a wrong state does not hide a wrong value in the same run.

These comparisons should hold for the program as it is, because Qt's own interfaces for these classes read the same properties from the widget. Only an interface that the program supplies itself could differ, and that is probably not the case here; if it were, a difference would be just what this test is for. The values are compared at one moment on the interface thread, on which the list of jobs works as well, so a job's progress cannot change between the two reads.

Comparisons that always succeed would look exactly like a program without faults. The windows may also never show a read-only field next to an editable one. I therefore add a test slot that makes pairs of controls: an unchecked and a checked box, an editable and a read-only field, an editable and a password field, and a slider at 0 and one at 7. Each control must fit its own interface and must not fit that of its partner.

The crossed case does the real work. When the slider at 7 is compared with the interface of the slider at 0, the result must be false, and the present `hasValue` would return true there. The controls need not be shown, because `queryAccessibleInterface` answers for hidden widgets too, and `initTestCase` has turned accessibility on by then. The pairs need `std::pair`, hence the include of `utility`.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Scenes::described;
 using Scenes::shownIn;
@@ -80,17 +82,44 @@
     return isA<QTabBar>(widget) ? QAccessible::PageTabList : QAccessible::NoRole;
 }
 
-// Sliders and progress bars must offer a value interface with a valid maximum. A combo box must
+// For sliders and progress bars, which have no common base class with these functions.
+template <typename Control>
+bool hasRangeOf(const Control &control, QAccessibleInterface &interface)
+{
+    const QAccessibleValueInterface *value = interface.valueInterface();
+    // An invalid maximum would count as 0 below.
+    return value && value->maximumValue().isValid()
+        && value->currentValue().toInt() == control.value()
+        && value->minimumValue().toInt() == control.minimum()
+        && value->maximumValue().toInt() == control.maximum();
+}
+
+// Sliders and progress bars must report their value and both ends of their range. A combo box must
 // report its current text as its value. Every other widget passes.
 bool hasValue(const QWidget &widget, QAccessibleInterface &interface)
 {
-    if (isA<QSlider>(widget) || isA<QProgressBar>(widget)) {
-        const QAccessibleValueInterface *value = interface.valueInterface();
-        return value && value->maximumValue().isValid();
-    }
+    if (const auto *slider = qobject_cast<const QSlider *>(&widget))
+        return hasRangeOf(*slider, interface);
+    if (const auto *bar = qobject_cast<const QProgressBar *>(&widget))
+        return hasRangeOf(*bar, interface);
     if (const auto *popUp = qobject_cast<const QComboBox *>(&widget))
         return interface.text(QAccessible::Value) == popUp->currentText();
     return true;
+}
+
+// Buttons must report whether they are checked, and text fields whether they are read-only or hide
+// what is typed. Every other widget passes.
+bool hasState(const QWidget &widget, const QAccessibleInterface &interface)
+{
+    const QAccessible::State state = interface.state();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return bool(state.checkable) == button->isCheckable()
+            && bool(state.checked) == button->isChecked();
+    if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
+        return bool(state.readOnly) == field->isReadOnly()
+            && bool(state.passwordEdit) == (field->echoMode() != QLineEdit::Normal);
+    const auto *text = qobject_cast<const QPlainTextEdit *>(&widget);
+    return !text || bool(state.readOnly) == text->isReadOnly();
 }
 
 // A widget with a focus proxy is skipped, because Tab lands on the proxy, which is checked on its
@@ -121,7 +150,8 @@
         findings.expect(!name.contains(u'&'), what + u" shows a mark in its name "_s + name);
         findings.expect(role != QAccessible::NoRole && interface->role() == role,
                         what + u" has the role %1"_s.arg(interface->role()));
-        findings.expect(hasValue(*widget, *interface), what + u" has no value"_s);
+        findings.expect(hasValue(*widget, *interface), what + u" has no value or a wrong one"_s);
+        findings.expect(hasState(*widget, *interface), what + u" reports a wrong state"_s);
     }
 }
 
@@ -265,6 +295,28 @@
         // Turns accessibility on, so queryAccessibleInterface returns interfaces for the widgets
         // looked at.
         QAccessible::setActive(true);
+    }
+
+    // Each control of a pair must fit its own interface, but not that of the other one.
+    void differencesAreNoticed()
+    {
+        QCheckBox unchecked, checked;
+        checked.setChecked(true);
+        QLineEdit editable, readOnly, password;
+        readOnly.setReadOnly(true);
+        password.setEchoMode(QLineEdit::Password);
+        QSlider low, high;
+        high.setValue(7);
+        const auto fits = [](const QWidget &widget, QWidget &told) {
+            QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&told);
+            return interface && hasState(widget, *interface) && hasValue(widget, *interface);
+        };
+        const std::pair<QWidget *, QWidget *> pairs[] = {
+            {&unchecked, &checked}, {&editable, &readOnly}, {&editable, &password}, {&low, &high}};
+        for (const auto &[one, other] : pairs) {
+            QVERIFY(fits(*one, *one) && fits(*other, *other));
+            QVERIFY(!fits(*one, *other) && !fits(*other, *one));
+        }
     }
 
     void everyWindowInEveryLanguage_data()
